The tests for choosing parked aircraft look at the parking queue in fragments: some compare callsigns, one only the offsets, and the soft-use test only counts items. None of them checks which stand an aircraft is queued for, so an aircraft sent to the wrong stand would pass. Please make every check of a filled queue state stand, callsign and offset together, with readable failures. Also cover how far back the search goes and how many stands it fills around its limits, and a stand with two recorded uses within reach.

The tests read the parking queue through two helpers. queuedOffsets copies the offset of each ParkingItem, and queuedCallsigns copies its callsign. Each test that expects a filled queue picks one of them, or both in the surplus test, and neither helper touches standNumber. That is a real gap, because the computation decides which aircraft stands where, and the "where" is never compared.

A concrete case shows the effect. With MAX_FIT at 0, the queue should hold NOW1 on stand A and NOW2 on stand B. Suppose the computation mixed up the two stand numbers and kept the callsigns in order. queuedCallsigns would still return NOW1 and NOW2, and the test would pass. If the check also sees the stand, the first item reads NOW1 on B at offset 0, which differs from the expected NOW1 on A.

The soft-use test is weaker still. It compares queuedCallsigns().size() with 3u after the real search and with 4u after each round that allows soft uses. Four items that left out SOFT1 and contained another use twice would satisfy the count. The staticFit checks next to it say which offsets the passes reached, but not what they put into the queue.

I therefore want one view of the queue that carries all three facts: stand id, callsign and offset. A small struct with a defaulted equality operator does this, and a vector of it can be compared as a whole. The two old helpers then have no reader left, so they go. No check is lost, because each new expectation contains the callsigns or offsets of the one it replaces.

The alternative is a third helper that returns the stand ids, with one more EXPECT_EQ per test. I decide against it. Three parallel vectors have to be read side by side to see which stand belongs to which callsign, and a later test could again leave one of them out. The surplus test already needs two comparisons to describe one queue.

ParkingItem stores a stand number, while the tests speak of stands by letter. gf_standByNumber translates the number into a Stand, and its id is what I compare. The function returns nullptr when no stand has the number. In that case the helper reports the text "no stand", so a bad number shows up as a failed comparison and does not crash the test program.

Without a printer, GoogleTest shows an unknown struct as raw bytes, which would make these failures harder to read than the old string lists. A PrintTo overload for the struct solves that: an item prints as "NOW1 on A at offset 0". It needs the ostream header, and the sorting helper for the soft-use test needs algorithm.

The order of the expected items needs care. The test at 67 % already fixes the offsets as 2, 1, 0, 0, and the recorded uses make these BACK2 on D, BACK1 on C, NOW1 on A and NOW2 on B. That NOW1 comes before NOW2 at equal offset is what the callsign comparisons expect today. The header also states that gf_sortParkingQueue keeps items of equal offset in their order.

The soft-use test is the exception. Nothing there says where SOFT1 stands among the other items at offset 0, and I do not want to pin an order that no check establishes today. For that one comparison I sort the queue by callsign first and expect BACK1 on C at offset 1, then NOW1, NOW2 and SOFT1 on their stands at offset 0. The content is then exact and the order stays open. The three real uses before the loop are compared in order.

The limits of the search deserve more cases. MAX_FIT at 0 has a test of its own, but the bound should also hold further back. BACK4 lies at offset 4, so MAX_FIT at 3 must give the same four uses as 2, and MAX_FIT at 4 must add BACK4 on E. An off-by-one error in the bound would show in one of these two rows.

The same table can vary the percentage while MAX_FIT stays at 47. Of six stands, 17 % is 1.02 and gives one stand, 34 % gives two, 50 % gives three, and 84 % is 5.04 and gives five. The first row is the interesting one: offset 0 yields both A and B, so one is surplus. Cutting from the back, as the surplus test describes it, leaves NOW1 on A.

I make this a value-parameterised test and not a loop inside one test. The computation works on shared stands and options, and the soft-use test has to put every option back to sequence 1 between its rounds. With parameters, each row gets its own SetUp and starts from fresh stands. The parameter struct gets a PrintTo as well, so that the listed tests show their limits.

One situation has no case yet: a stand with two separate recorded uses that both lie within the limit. The surplus test gives E a second slot, but within the same use. I add a use half an hour ago to E, place it after the older BACK4 in the option list and set MAX_FIT to 4. E must then appear once, with NEAR1 at offset 1. Taking the first option in the list would give BACK4, and queuing both would give six items where five are expected.

The test in which the real pass succeeds can also say a little more. It checks that softMark is false, and I add that staticFit.soft is -1, which is the value the 67 % test already uses to show that no soft pass ran. The rest is a change of form: the tests for live callsigns and for the reserved stand keep their settings and their other checks, and only their queue comparison gains stand and offset. No program code changes, so the new expectations have to hold for the computation as it is.

@@ -11,27 +11,48 @@
 #include "shell/main_window.h"
 #include "traffic/traffic_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace apx::test {
 namespace {
 
 constexpr int32_t wednesday = 3;
 
-std::vector<int32_t> queuedOffsets()
-{
-    std::vector<int32_t> offsets;
-    for (const ParkingItem& item : parkAirport.parkingQueue)
-        offsets.push_back(item.offset);
-    return offsets;
-}
-
-std::vector<std::string> queuedCallsigns()
-{
-    std::vector<std::string> callsigns;
-    for (const ParkingItem& item : parkAirport.parkingQueue)
-        callsigns.push_back(item.callsign);
-    return callsigns;
+// One item of the parking queue as the tests compare it: the stand, the use that goes there and
+// how far back that use was found.
+struct QueuedUse {
+    std::string stand;
+    std::string callsign;
+    int32_t offset = 0;
+    bool operator==(const QueuedUse&) const = default;
+};
+using Queue = std::vector<QueuedUse>;
+
+// Lets a failed comparison show stands and callsigns instead of raw bytes.
+void PrintTo(const QueuedUse& item, std::ostream* out)
+{
+    *out << item.callsign << " on " << item.stand << " at offset " << item.offset;
+}
+
+// The whole parking queue in its order, the best fit last.
+Queue queuedUses()
+{
+    Queue uses;
+    for (const ParkingItem& item : parkAirport.parkingQueue) {
+        // A number without a stand must fail the comparison, not end the test program.
+        const Stand* stand = gf_standByNumber(item.standNumber);
+        uses.push_back({stand ? stand->id : "no stand", item.callsign, item.offset});
+    }
+    return uses;
+}
+
+// For checks that leave the order within the queue open.
+Queue sortedByCallsign(Queue queue)
+{
+    std::ranges::sort(queue, {}, &QueuedUse::callsign);
+    return queue;
 }
 
 TEST_F(StaticParkingTest, WantedCountRoundsThePercentageOfTheStands)
@@ -94,7 +115,7 @@
     // yields D, which completes the count; E at offset 4 is not reached.
     parking_percentage.value = 67; // 4 of 6
     gf_computeStaticParking();
-    EXPECT_EQ(queuedOffsets(), (std::vector<int32_t>{2, 1, 0, 0}));
+    EXPECT_EQ(queuedUses(), (Queue{{"D", "BACK2", 2}, {"C", "BACK1", 1}, {"A", "NOW1", 0}, {"B", "NOW2", 0}}));
     EXPECT_EQ(staticFit.real, 2);
     // -1 shows that no soft pass ran, because the real one found enough.
     EXPECT_EQ(staticFit.soft, -1);
@@ -110,8 +131,55 @@
     // With soft uses off, the queue shows the result of the real search alone.
     PARK_SOFT.value = false;
     gf_computeStaticParking();
-    EXPECT_EQ(queuedCallsigns(), (std::vector<std::string>{"NOW1", "NOW2"}));
-}
+    EXPECT_EQ(queuedUses(), (Queue{{"A", "NOW1", 0}, {"B", "NOW2", 0}}));
+}
+
+// The two settings that end a search, and the queue they leave.
+struct SearchLimits {
+    int32_t maxFit;
+    int32_t percentage;
+    Queue queue;
+};
+
+void PrintTo(const SearchLimits& limits, std::ostream* out)
+{
+    *out << "max fit " << limits.maxFit << " at " << limits.percentage << "%";
+}
+
+// Each case is a test of its own, so that it starts from fresh stands and options.
+class SearchLimitsTest : public ComputationTest, public ::testing::WithParamInterface<SearchLimits> {};
+
+TEST_P(SearchLimitsTest, QueueHoldsTheNearestUsesWithinBothLimits)
+{
+    const SearchLimits& limits = GetParam();
+    MAX_FIT.value = limits.maxFit;
+    parking_percentage.value = limits.percentage;
+    PARK_SOFT.value = false;
+    gf_computeStaticParking();
+    EXPECT_EQ(queuedUses(), limits.queue);
+}
+
+// All six stands are wanted, so MAX_FIT alone ends the search. It is the last offset searched: 3
+// adds nothing to 2, and 4 reaches E.
+INSTANTIATE_TEST_SUITE_P(
+    MaxFit, SearchLimitsTest,
+    ::testing::Values(
+        SearchLimits{1, 100, {{"C", "BACK1", 1}, {"A", "NOW1", 0}, {"B", "NOW2", 0}}},
+        SearchLimits{2, 100, {{"D", "BACK2", 2}, {"C", "BACK1", 1}, {"A", "NOW1", 0}, {"B", "NOW2", 0}}},
+        SearchLimits{3, 100, {{"D", "BACK2", 2}, {"C", "BACK1", 1}, {"A", "NOW1", 0}, {"B", "NOW2", 0}}},
+        SearchLimits{4, 100,
+                     {{"E", "BACK4", 4}, {"D", "BACK2", 2}, {"C", "BACK1", 1}, {"A", "NOW1", 0}, {"B", "NOW2", 0}}}));
+
+// MAX_FIT is out of the way, so the wanted count ends the search: 1, 2, 3 and 5 of the 6 stands.
+// With 1 wanted, B is the surplus of offset 0.
+INSTANTIATE_TEST_SUITE_P(
+    WantedCount, SearchLimitsTest,
+    ::testing::Values(
+        SearchLimits{47, 17, {{"A", "NOW1", 0}}},
+        SearchLimits{47, 34, {{"A", "NOW1", 0}, {"B", "NOW2", 0}}},
+        SearchLimits{47, 50, {{"C", "BACK1", 1}, {"A", "NOW1", 0}, {"B", "NOW2", 0}}},
+        SearchLimits{47, 84,
+                     {{"E", "BACK4", 4}, {"D", "BACK2", 2}, {"C", "BACK1", 1}, {"A", "NOW1", 0}, {"B", "NOW2", 0}}}));
 
 TEST_F(ComputationTest, SoftPassFillsWhatTheRealPassLeftOnlyWhenAllowed)
 {
@@ -123,7 +191,7 @@
     parking_percentage.value = 100;
     PARK_SOFT.value = false;
     gf_computeStaticParking();
-    EXPECT_EQ(queuedCallsigns().size(), 3u);
+    EXPECT_EQ(queuedUses(), (Queue{{"C", "BACK1", 1}, {"A", "NOW1", 0}, {"B", "NOW2", 0}}));
 
     for (BoolParameter* allow : std::initializer_list<BoolParameter*>{&PARK_SOFT, &PARK_FAKE}) {
         // Both switches are cleared first, so each round proves that one of them alone is enough.
@@ -135,7 +203,10 @@
             for (StandOption& option : s.options)
                 option.sequence = 1;
         gf_computeStaticParking();
-        EXPECT_EQ(queuedCallsigns().size(), 4u);
+        // The real uses stay and F gets its soft one; its place among the items of offset 0 is
+        // left open.
+        EXPECT_EQ(sortedByCallsign(queuedUses()),
+                  (Queue{{"C", "BACK1", 1}, {"A", "NOW1", 0}, {"B", "NOW2", 0}, {"F", "SOFT1", 0}}));
         EXPECT_EQ(staticFit.real, 1);
         EXPECT_EQ(staticFit.soft, 1);
         EXPECT_TRUE(staticFit.softMark);
@@ -150,7 +221,8 @@
     // at offset 0.
     parking_percentage.value = 34; // 2 of 6
     gf_computeStaticParking();
-    EXPECT_EQ(queuedCallsigns(), (std::vector<std::string>{"NOW1", "NOW2"}));
+    EXPECT_EQ(queuedUses(), (Queue{{"A", "NOW1", 0}, {"B", "NOW2", 0}}));
+    EXPECT_EQ(staticFit.soft, -1);
     EXPECT_FALSE(staticFit.softMark);
 }
 
@@ -163,8 +235,27 @@
     stand("E").options[0].hours.set(18);
     parking_percentage.value = 50; // 3 of 6
     gf_computeStaticParking();
-    EXPECT_EQ(queuedCallsigns(), (std::vector<std::string>{"BACK1", "NOW1", "NOW2"}));
-    EXPECT_EQ(queuedOffsets(), (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(queuedUses(), (Queue{{"C", "BACK1", 2}, {"A", "NOW1", 0}, {"B", "NOW2", 0}}));
+}
+
+TEST_F(ComputationTest, StandWithTwoUsesGetsOnlyTheNearerOne)
+{
+    // E gets a second use half an hour ago beside the one two hours ago. The older use comes first
+    // in the stand's options and also lies within the limit, so only the distance decides.
+    StandOption nearer = stand("E").options[0];
+    nearer.registration = "R7";
+    nearer.callsign = "NEAR1";
+    nearer.hours = HoursBitset{}.set(19);
+    nearer.sequence = 2;
+    stand("E").options.push_back(nearer);
+    MAX_FIT.value = 4;
+    PARK_SOFT.value = false;
+    gf_computeStaticParking();
+    EXPECT_EQ(queuedUses(), (Queue{{"D", "BACK2", 2},
+                                   {"C", "BACK1", 1},
+                                   {"E", "NEAR1", 1},
+                                   {"A", "NOW1", 0},
+                                   {"B", "NOW2", 0}}));
 }
 
 TEST_F(ComputationTest, LiveCallsignsCollectedSinceTheAnnouncementAreLeftOut)
@@ -177,7 +268,7 @@
     MAX_FIT.value = 2;
     PARK_SOFT.value = false;
     gf_computeStaticParking();
-    EXPECT_EQ(queuedCallsigns(), (std::vector<std::string>{"BACK2", "NOW2"}));
+    EXPECT_EQ(queuedUses(), (Queue{{"D", "BACK2", 2}, {"B", "NOW2", 0}}));
     // The run ends the collecting and empties the list, so old callsigns do not affect the next
     // one.
     EXPECT_FALSE(trafficReader.feed.collectCallsigns);
@@ -190,7 +281,7 @@
     MAX_FIT.value = 0;
     PARK_SOFT.value = false;
     gf_computeStaticParking();
-    EXPECT_EQ(queuedCallsigns(), std::vector<std::string>{"NOW2"});
+    EXPECT_EQ(queuedUses(), (Queue{{"B", "NOW2", 0}}));
     EXPECT_TRUE(stand("A").reserved);
 }
 
